The locale search tests only look at complete sweeps over a text. No case expects an empty result, so a search that wrongly reports a hit where nothing matches is only caught in a text that also holds a real match. Nothing checks a search started in the middle of a text either, although the headers promise what it finds. Please cover Slovak, French and Thai texts without any match. For every case, also check what the forward, backward and Boyer-Moore searches find from the ends of the text and the edges of each expected match. Failures must identify the table row.

The table gives each case a locale, a strength, a pattern, a text and the expected ranges. At the end of each case, the test sweeps the Boyer-Moore search from offset 0, moves on to `end` after each hit, and compares the collected ranges with `c.expected`. That proves that the sweep is right as a whole. It says little about a single call started at a position of the caller's choosing, and it never looks at what a failed call leaves in `start` and `end`.

Both headers make firm promises about those points. `usearch_search` finds the first match starting at or after its start index, and `usearch_searchBackwards` finds the one ending at or before it. `bms_search` finds the first match at or after its offset. All three return false with both outputs set to -1 when there is nothing to find. These promises are enough to derive the expected answers from the ranges that the table already holds, so I do not need a second set of hand-written offsets.

The second gap is in the rows themselves. The Slovak row looks for "h" in "chlieb hora" and expects (7, 8), so it shows that the "h" inside "ch" is skipped, but only while a real "h" follows. The French secondary row has the same shape, because its plain "cote" at (11, 15) follows two accented words. The Thai tertiary row also ends with a clean match at (5, 7). A search that runs out of text without a hit is a different path, and it is probably where a wrong fallback to a partial match would show.

The new rows therefore reuse the beginnings of those texts. Slovak "h" in "chlieb", French "cote" at secondary strength in the two accented words, and the Thai pattern in the word with the tone mark each expect an empty list. These expectations follow from the existing rows, which already report nothing in the same stretches of text. I also add Slovak "ch" in "chlieb hora" with (0, 2), the counterpart of the "h" row: the letter that hides the "h" must itself be found.

For the starting points I choose the two ends of the text and the two edges of each expected match. Starting at every index would look more thorough, but an index inside a contraction, or between a base letter and its mark, raises questions that the headers do not settle. The edges of an expected match are character boundaries, and the answer there is unambiguous. From its start going forward, or from its limit going backward, a search must return the match itself. From the opposite edge it must return the neighbour, or nothing.

The French primary row shows this with values. Its text has 10 units and its ranges are (0, 5) and (6, 10). Today the Boyer-Moore sweep only calls with offsets 0, 5 and 10. With the new checks, a forward run from 5 must give (6, 10) and one from 10 must give (-1, -1). A backward run from 6 must give (0, 5), and one from 0 must give (-1, -1). The forward run from 6 is new for the Boyer-Moore search, because the sweep reaches that match from 5 and never starts exactly on it.

The Slovak "h" in "chlieb" shows the empty case. There are no edges to visit, so a check that only looped over expected matches would do nothing. That is why `checkFromEdges` first runs from the ends of the text: forward from 0 and backward from 6 must both give (-1, -1), and so must the Boyer-Moore search from 0. For rows with matches, the same three calls must give the first or the last range.

The small helpers start their output range at (0, 0) rather than at (-1, -1). If a failing search left its outputs alone, a range preset to (-1, -1) would hide that. They also compare the boolean result with the range, so a call that returns true with (-1, -1), or false with a real range, fails by itself. `matchFrom` expects the status to stay `U_OK` as well, since an index at either end of the text is a valid place to start.

I call the matcher functions directly instead of `usearch_following` and `usearch_preceding`. The header does not say whether those two include a match that sits exactly at the given position, so a test would have to guess. The checks run at the end of the existing test, where the search, the collator strength and the Boyer-Moore object are already set up for the case. A separate test would have to repeat all of that setup. The earlier sweeps are complete by then, so they are not disturbed by the extra calls.

The trace message has to change too. It names the locale, the strength and the pattern length, and the two French secondary rows would both read as strength 1 with pattern length 4. The two Slovak "h" rows would clash in the same way. Putting the row's index in `kCases` at the front makes each message unique, and a nested trace gives the number of the match whose edges are being tried.

@@ -1,6 +1,7 @@
 // Searches by locale: contractions, expansions, ignorables, marks that must not be split, Thai
 // and Hangul, supplementary characters. Forward and backward string search agree, and the
-// Boyer-Moore search finds the same ranges.
+// Boyer-Moore search finds the same ranges. Started at an edge of an expected match, each search
+// finds that match or its neighbour; where nothing matches, it reports (-1, -1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     {"es@collation=traditional", COLL_PRIMARY, u"ch", u"chico Chile", {{0, 2}, {6, 8}}},
     {"es", COLL_PRIMARY, u"c", u"chico cosa", {{0, 1}, {3, 4}, {6, 7}}},
     {"sk", COLL_PRIMARY, u"h", u"chlieb hora", {{7, 8}}},
+    {"sk", COLL_PRIMARY, u"ch", u"chlieb hora", {{0, 2}}},
+    {"sk", COLL_PRIMARY, u"h", u"chlieb", {}},
     // Expansions: German sharp s and ae ligature against their spelled-out forms.
     {"de", COLL_PRIMARY, u"strasse", u"Stra\u00DFe STRASSE", {{0, 6}, {7, 14}}},
     {"de", COLL_PRIMARY, u"\u00DF", u"Masse Ma\u00DFe", {{2, 4}, {8, 9}}},
@@ -37,9 +40,11 @@
     {"en", COLL_TERTIARY, u"ab", u"a\u00ADb a\u200Db", {{0, 3}, {4, 7}}},
     // Combining marks: never split, joined at primary strength.
     {"fr", COLL_SECONDARY, u"cote", u"cote\u0301 c\u00F4te cote", {{11, 15}}},
+    {"fr", COLL_SECONDARY, u"cote", u"cote\u0301 c\u00F4te", {}},
     {"fr", COLL_PRIMARY, u"cote", u"cote\u0301 c\u00F4te", {{0, 5}, {6, 10}}},
     // Thai: a tone mark stays with its consonant.
     {"th", COLL_TERTIARY, u"\u0E40\u0E01", u"\u0E40\u0E01\u0E48\u0E07 \u0E40\u0E01", {{5, 7}}},
+    {"th", COLL_TERTIARY, u"\u0E40\u0E01", u"\u0E40\u0E01\u0E48\u0E07", {}},
     {"th", COLL_PRIMARY, u"\u0E40\u0E01", u"\u0E40\u0E01\u0E48\u0E07 \u0E40\u0E01", {{0, 3}, {5, 7}}},
     // Hangul: syllables and their jamo are the same text.
     {"ko", COLL_TERTIARY, u"\uD55C", u"\u1112\u1161\u11AB \uD55C\uAE00", {{0, 3}, {4, 5}}},
@@ -62,9 +67,53 @@
     return out;
 }
 
+const Span kNone(-1, -1);  // what a search sets when it finds nothing
+
+// The range that one run of the matcher sets when it starts at `from`.
+Span matchFrom(UStringSearch* s, bool forward, int32_t from) {
+    Span m(0, 0);
+    UErrorCode status = U_OK;
+    UBool found = forward ? usearch_search(s, from, &m.first, &m.second, &status)
+                          : usearch_searchBackwards(s, from, &m.first, &m.second, &status);
+    EXPECT_EQ(status, U_OK) << u_errorName(status);
+    EXPECT_EQ(found != 0, m != kNone);
+    return m;
+}
+
+// The same for the Boyer-Moore search, which only runs forward.
+Span boyerMooreFrom(BMS* bms, int32_t from) {
+    Span m(0, 0);
+    UBool found = bms_search(bms, from, &m.first, &m.second);
+    EXPECT_EQ(found != 0, m != kNone);
+    return m;
+}
+
+// Single searches from the ends of the text and from both edges of each expected match.
+void checkFromEdges(UStringSearch* s, BMS* bms, const Case& c) {
+    const std::vector<Span>& e = c.expected;
+    const int32_t textLength = (int32_t)std::u16string(c.text).size();
+    const Span first = e.empty() ? kNone : e.front();
+    const Span last = e.empty() ? kNone : e.back();
+    EXPECT_EQ(matchFrom(s, true, 0), first);
+    EXPECT_EQ(boyerMooreFrom(bms, 0), first);
+    EXPECT_EQ(matchFrom(s, false, textLength), last);
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const Span before = i > 0 ? e[i - 1] : kNone;
+        const Span after = i + 1 < e.size() ? e[i + 1] : kNone;
+        EXPECT_EQ(matchFrom(s, true, e[i].first), e[i]);
+        EXPECT_EQ(matchFrom(s, true, e[i].second), after);
+        EXPECT_EQ(boyerMooreFrom(bms, e[i].first), e[i]);
+        EXPECT_EQ(boyerMooreFrom(bms, e[i].second), after);
+        EXPECT_EQ(matchFrom(s, false, e[i].second), e[i]);
+        EXPECT_EQ(matchFrom(s, false, e[i].first), before);
+    }
+}
+
 TEST(LocaleSearch, BothSearchesFindTheExpectedRanges) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.locale) + " strength " + std::to_string(c.strength) + " pattern length " +
+        SCOPED_TRACE("case " + std::to_string(&c - kCases) + ": " + c.locale + " strength " +
+                     std::to_string(c.strength) + " pattern length " +
                      std::to_string(std::u16string(c.pattern).size()));
         UErrorCode status = U_OK;
         UStringSearch* s = usearch_open((const UChar*)c.pattern, -1, (const UChar*)c.text, -1, c.locale, nullptr, &status);
@@ -82,6 +131,7 @@
         for (int32_t offset = 0; found.size() < 50 && bms_search(bms, offset, &start, &end); offset = end)
             found.emplace_back(start, end);
         EXPECT_EQ(found, c.expected);
+        checkFromEdges(s, bms, c);
         bms_close(bms);
         ucd_close(data);
         usearch_close(s);
